The help window tests cover only half of the slide show. They see it turn up at the bottom of a page, but never turn down again at the top. They do not check that a second open window follows the shared direction, or that the thanks page moves. They also do not check that clicking a missing page or an external address stops the show. The one scrolling test can be upset by a timer tick during opening, and a failure halfway can leave the direction Up for later tests. Please cover these behaviours in independent, repeatable tests without losing existing checks.

The slide show is a small state machine with a scroll position, a timer and a direction that belongs to the process rather than to a window. The present tests exercise it mainly in one long case, WithoutATopicTheWelcomePageScrollsWithTheListBeside. That case opens the welcome page, checks the caption and the list pane, ticks twice, drives the contents to the bottom, and then goes on to the Space key. The direction reached at the bottom is checked as Up, and one more tick is checked to move back by one unit. Then the test assigns SlideDirection::Down by hand, so the downward turn at the top is never reached by ticking.

That gap matters because the two ends are separate branches of the rule. The header states it for SlideStep: Down adds 1 and turns up once the position equals the range, while up subtracts 1 and turns down once the position reaches 0. If the window failed to turn at the top, the welcome page would scroll up once and then stay there, and the present window test would still pass. The hand-written assignment even hides the question, because it does by force what the window should do by itself.

The comment in the same test says that the show turns up for every help window of the process, but only one window exists there. Reading SharedSlideDirection() shows that the shared value changed. It does not show that another window obeys it. The thanks page case is thinner still: it checks that SlideShowRunning() is true and that the list pane is hidden, but it never checks that a tick moves the contents.

There is also a timing weakness in the setup. The form is shown, QCoreApplication::processEvents() runs, and the scroll position is then assumed to be 0. The slide show is already running at that point with an interval of 150 milliseconds. If building and showing the window takes longer than that, processEvents() can deliver a real tick before the manual ones. The position is then 1, the two manual ticks bring it to 3, and the comparison with 2 fails although the window behaves correctly.

The fix for that is to set the starting state after the events have been processed. I put this into a fixture helper, showAtTop. It resizes the form to 500 by 300, shows it, processes events, asserts that the range is greater than 10, moves the contents to 0 and sets the direction to Down. In the slow case above, the stray tick still happens, but the position returns to 0 before the test counts, so two ticks give exactly 2. Stopping the timer would also remove the race, but then SlideShowRunning() would no longer report what the opening did, and several checks depend on that.

The range assertion moves into the helper with its bound unchanged. An ASSERT_GT in a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a page that does not scroll would produce a series of misleading position failures after the real one. A second helper, tick, calls SlideTimerTimer() a given number of times and returns the resulting position, which keeps each expectation on one line. It calls the handler directly, as the present test does, so no test has to wait for real time.

The direction also has to be restored safely. At present the assignment to Down near the middle of the test runs only if the test gets that far. An assertion that returns early, once the direction is Up, would leave it Up for whatever runs next in the process. I move the restoration into a TearDown override, which GoogleTest runs after a fatal failure in the test body too. The override then calls ReferenceWindowTest::TearDown(), because the base version checks that no top-level window is left visible, and that check must stay in force.

With those pieces in place, the long test splits naturally. The original case keeps the opening state and the first two ticks. A new case covers both ends. It sets the position to range - 1, ticks once and expects range with the direction Up, and then expects range - 1 after the next tick. It then sets the position to 2 while the direction is still Up. The next tick gives 1 with the direction still Up, the one after gives 0 with the direction Down, and a third gives 1 again. Checking the direction at 1 as well as at 0 catches a turn that comes one unit too early.

The sharing case opens the welcome page and the thanks page together. Once both are shown, I set the positions again, because the second call to processEvents() could have ticked the first window. The welcome page reaches its end and turns the direction up, and the thanks page at 5 must then move to 4. Four more ticks bring the thanks page to 0, which turns the direction down, and the welcome page placed at 5 must move to 6. This makes the influence visible in both directions, and it compares positions on screen instead of the shared variable alone.

The toggle checks get a case of their own, starting from a running show. The Space key and right-click steps keep their expectations and their order. They need an open welcome page but nothing from the bottom-of-page steps, so separating them means that a failure in the scrolling arithmetic no longer obscures a failure in the key handling.

For the thanks page, I keep the two existing checks before the window is shown and then require two ticks to move it from 0 to 2. Beside it I add the ordinary topic O_TEST, which should open with the show stopped. Pressing Space in the contents should start it, two ticks should scroll to 2, and Space should stop it again. The key handling is probably the same for every opening, since the header describes one HandleKey for the window, but the present toggling checks use only the welcome page.

The link rule needs two more kinds of target. The header says that LinkClicking runs before any link click is routed, and that the help window's slide show stops there. The missing-page test and the external-address test both open LEGENDA, and neither says anything about the show around its clicks. I start the show with ToggleSlideShow() before the click, assert that it is running, and expect it to be stopped afterwards. In the external-address loop this happens for every target, so the http, https and mailto forms are all covered. The precondition is essential, because a show that was never started would make the final check pass for no reason.

The last gap is the modal route. The present ShowHelp case passes the topic LEGENDA, while an empty topic is the opening that should bring up the list and the running show. I add a case that passes an empty QString and captures the caption, the list pane state and SlideShowRunning() inside the modal answer, while the dialog still exists. The expected caption is Pomoc [Witamy], which the welcome test already requires of a directly built form. The cast to THelpForm is justified by also checking that the single recorded request carries the object name HelpForm.

I leave two things out on purpose. I do not pin down what a tick does on a page with no scroll range, because the rule as worded leaves open what happens when the range is 0, and a test should not settle that by accident. I also do not assert that the back and forward buttons stop the show, since the header ties the stopping only to link clicks. Everything I do assert follows from the declared rules or from checks that already exist, so the program itself needs no change, and these cases should pass against it as it stands.

@@ -86,6 +86,34 @@
         writeRawArchive(std::move(members));
     }
 
+    // The slide show's direction is shared by the process. It goes back to Down here, so that
+    // even a test that fails halfway leaves no upward show to the next one.
+    void TearDown() override
+    {
+        SharedSlideDirection() = SlideDirection::Down;
+        ReferenceWindowTest::TearDown();
+    }
+
+    // Shows the window at a size where the tall pages scroll, with the contents at the top and
+    // the direction Down. Both are set after the events are processed, because a running timer
+    // may already have ticked among them.
+    static void showAtTop(THelpForm& form)
+    {
+        form.resize(500, 300);
+        form.show();
+        QCoreApplication::processEvents();
+        ASSERT_GT(form.ContentsHtml->VScrollBarRange(), 10);
+        form.ContentsHtml->SetVScrollBarPosition(0);
+        SharedSlideDirection() = SlideDirection::Down;
+    }
+    // Runs the slide timer's handler `count` times and gives the scroll position reached.
+    static int tick(THelpForm& form, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            form.SlideTimerTimer();
+        return form.ContentsHtml->VScrollBarPosition();
+    }
+
     static std::string contents(const THelpForm& form) { return test::ShownText(*form.ContentsHtml); }
     // Every help click must report handled, whatever the target, and the helper checks this on
     // each call.
@@ -124,32 +152,62 @@
 TEST_F(HelpForm, WithoutATopicTheWelcomePageScrollsWithTheListBeside)
 {
     THelpForm form { QString() };
-    // Sized and shown so the contents get a scroll range; the range check protects the steps
-    // below.
-    form.resize(500, 300);
-    form.show();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(showAtTop(form));
     EXPECT_EQ(form.title(), QStringLiteral("Pomoc [Witamy]"));
     EXPECT_TRUE(form.MenuPaneShown());
     EXPECT_TRUE(form.ListButton->isChecked());
     EXPECT_TRUE(form.SlideShowRunning());
     EXPECT_EQ(form.SlideTimer->interval(), 150);
-    ASSERT_GT(form.ContentsHtml->VScrollBarRange(), 10);
-    // Reset first because the direction is shared by the process, and an earlier test may have
-    // left it Up.
-    SharedSlideDirection() = SlideDirection::Down;
     // Two ticks step the contents from 0 to 2, one unit each.
-    form.SlideTimerTimer();
-    form.SlideTimerTimer();
-    EXPECT_EQ(form.ContentsHtml->VScrollBarPosition(), 2);
-    // At the end the show turns up, for every help window of the process.
-    form.ContentsHtml->SetVScrollBarPosition(form.ContentsHtml->VScrollBarRange() - 1);
-    form.SlideTimerTimer();
+    EXPECT_EQ(tick(form, 2), 2);
+    form.done(mrOk);
+}
+
+TEST_F(HelpForm, TheSlideShowTurnsAtBothEnds)
+{
+    THelpForm form { QString() };
+    ASSERT_NO_FATAL_FAILURE(showAtTop(form));
+    const int range = form.ContentsHtml->VScrollBarRange();
+    // The tick that reaches the end turns the show up, and the next one moves back.
+    form.ContentsHtml->SetVScrollBarPosition(range - 1);
+    EXPECT_EQ(tick(form, 1), range);
     EXPECT_EQ(SharedSlideDirection(), SlideDirection::Up);
-    form.SlideTimerTimer();
-    EXPECT_EQ(form.ContentsHtml->VScrollBarPosition(), form.ContentsHtml->VScrollBarRange() - 1);
-    // Put back to Down so that no later test starts with an upward show.
-    SharedSlideDirection() = SlideDirection::Down;
+    EXPECT_EQ(tick(form, 1), range - 1);
+    // The tick that reaches the top, and none before it, turns the show down again.
+    form.ContentsHtml->SetVScrollBarPosition(2);
+    EXPECT_EQ(tick(form, 1), 1);
+    EXPECT_EQ(SharedSlideDirection(), SlideDirection::Up);
+    EXPECT_EQ(tick(form, 1), 0);
+    EXPECT_EQ(SharedSlideDirection(), SlideDirection::Down);
+    EXPECT_EQ(tick(form, 1), 1);
+    form.done(mrOk);
+}
+
+TEST_F(HelpForm, TheSlideShowDirectionIsSharedByTwoWindows)
+{
+    THelpForm welcome { QString() };
+    THelpForm thanks(QStringLiteral("DZIEKI"));
+    ASSERT_NO_FATAL_FAILURE(showAtTop(welcome));
+    ASSERT_NO_FATAL_FAILURE(showAtTop(thanks));
+    // The end of the welcome page turns the thanks page up as well.
+    const int range = welcome.ContentsHtml->VScrollBarRange();
+    welcome.ContentsHtml->SetVScrollBarPosition(range - 1);
+    thanks.ContentsHtml->SetVScrollBarPosition(5);
+    EXPECT_EQ(tick(welcome, 1), range);
+    EXPECT_EQ(tick(thanks, 1), 4);
+    // The top of the thanks page turns the welcome page down.
+    EXPECT_EQ(tick(thanks, 4), 0);
+    welcome.ContentsHtml->SetVScrollBarPosition(5);
+    EXPECT_EQ(tick(welcome, 1), 6);
+    thanks.done(mrOk);
+    welcome.done(mrOk);
+}
+
+TEST_F(HelpForm, SpaceAndARightClickToggleTheSlideShowAndALinkStopsIt)
+{
+    THelpForm form { QString() };
+    ASSERT_NO_FATAL_FAILURE(showAtTop(form));
+    ASSERT_TRUE(form.SlideShowRunning());
     // Space in either view and a right click in the contents toggle the show.
     press(form.ContentsHtml, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     EXPECT_FALSE(form.SlideShowRunning());
@@ -171,6 +229,22 @@
     THelpForm form(QStringLiteral("DZIEKI"));
     EXPECT_TRUE(form.SlideShowRunning());
     EXPECT_FALSE(form.MenuPaneShown());
+    ASSERT_NO_FATAL_FAILURE(showAtTop(form));
+    EXPECT_EQ(tick(form, 2), 2);
+    form.done(mrOk);
+}
+
+TEST_F(HelpForm, AnOrdinaryTopicScrollsOnceStartedByHand)
+{
+    THelpForm form(QStringLiteral("O_TEST"));
+    ASSERT_NO_FATAL_FAILURE(showAtTop(form));
+    EXPECT_FALSE(form.SlideShowRunning());
+    press(form.ContentsHtml, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    EXPECT_TRUE(form.SlideShowRunning());
+    EXPECT_EQ(tick(form, 2), 2);
+    press(form.ContentsHtml, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    EXPECT_FALSE(form.SlideShowRunning());
+    form.done(mrOk);
 }
 
 TEST_F(HelpForm, HistoryBackForwardAndANewLinkDroppingForwardPages)
@@ -212,7 +286,11 @@
     THelpForm form(QStringLiteral("LEGENDA"));
     // A missing member leaves the shown page and the caption unchanged, yet the target still joins
     // the history.
+    // The click also stops the slide show, which is started by hand here.
+    form.ToggleSlideShow();
+    ASSERT_TRUE(form.SlideShowRunning());
     click(form, "BRAK.HTM");
+    EXPECT_FALSE(form.SlideShowRunning()) << "a missing page stops the show too";
     EXPECT_NE(contents(form).find("kolorypól"), std::string::npos) << "the page stays";
     EXPECT_EQ(form.title(), QStringLiteral("Pomoc [Legenda]"));
     EXPECT_EQ(form.History().Entries().back(), "POMOC\\BRAK.HTM") << "the failed link is still an entry";
@@ -230,7 +308,11 @@
     const std::vector<std::string> before = form.History().Entries();
     for (const char* target : { "http://orbita.example.org/Pomoc.html",
              "HTTPS://Orbita.example.org/CzytajMnie", "mailto:Autor@example.org" }) {
+        // The slide show is started anew for each target, and each click stops it.
+        form.ToggleSlideShow();
+        ASSERT_TRUE(form.SlideShowRunning());
         click(form, target);
+        EXPECT_FALSE(form.SlideShowRunning()) << target;
         // Each target is handed out with its case unchanged and recorded as a "tool" request.
         EXPECT_EQ(windows.take(), QStringList { QStringLiteral("tool ") + QString::fromLatin1(target) });
     }
@@ -396,6 +478,29 @@
     form.done(mrOk);
 }
 
+TEST_F(HelpForm, ShowHelpWithoutATopicOpensTheScrollingWelcomePage)
+{
+    QString shownTitle;
+    bool listShown = false;
+    bool running = false;
+    // The state is captured inside the answer, while the dialog exists.
+    ui.answerModal([&](QDialog& dialog) {
+        const auto& form = static_cast<const THelpForm&>(dialog);
+        shownTitle = dialog.windowTitle();
+        listShown = form.MenuPaneShown();
+        running = form.SlideShowRunning();
+        return mrOk;
+    });
+    ProgramWindowOpener program;
+    program.ShowHelp(nullptr, QString());
+    EXPECT_TRUE(ui.finished());
+    ASSERT_EQ(ui.requests().size(), 1u);
+    EXPECT_EQ(ui.requests()[0].text, QStringLiteral("HelpForm"));
+    EXPECT_EQ(shownTitle, QStringLiteral("Pomoc [Witamy]"));
+    EXPECT_TRUE(listShown);
+    EXPECT_TRUE(running);
+}
+
 TEST_F(HelpForm, ShowHelpOpensTheWindowModallyAtTheTopic)
 {
     QString shownTitle;
